The POSIX tests of whole-file writing look mostly at replacing. Creating under a new name, the mode that numbered captures rely on, needs comparable cover. A free name should get the full content, also through a linked folder and with the longest name. A name held by a file, a hard link, a folder, or a symbolic link of any sort should be refused, with its holder left as it was. In a closed folder and under a size limit, creating should fail without harm and give the system's message for a free name. Existing checks must stay.

The program has two write modes: `WriteMode::kReplace` gives a file new bytes whether or not it existed, and `WriteMode::kCreateNew` takes a name only if nobody uses it. The fixture's `Write` uses `kReplace` unless a mode is passed. In the closed-folder test the `write` lambda takes only a name and calls `Write` with two arguments. The size-limit loop also calls `Write` with just a target and a text. Both tests therefore exercise replacing alone.

That matters because the two modes promise opposite things about an existing file. Replacing follows a symbolic link, and it overwrites a writable file in place when the folder is closed. Creating must do neither. If the in-place fallback ever leaked into `kCreateNew`, a capture could overwrite an earlier one, and the closed-folder test as it stands would still pass.

I want one new test for the ordinary behaviour of creating, plus creating cases in the two tests that already set up a failure. A separate closed-folder test and a separate size-limit test for this mode would repeat the setup for no gain. The `write` lambda only needs a second parameter that defaults to `kReplace`, so its present calls keep their meaning. The size-limit table needs a mode per row, with the same default.

The new test starts with free names. `fresh` is the plain case. The 255-character name matters because the write goes through a temporary file beside the target, and that file needs a name that still fits. `to-sub/fresh` goes through a symbolic link to the folder `sub`, so the content has to appear in `sub/fresh`. That case separates a link in the folder part of the path, which is followed, from a link as the last component, which counts as a taken name.

Then come the taken names: a regular file, a file with two hard links, a folder, a link to a folder, a link to a file, a dangling link, one link of a circle, and the file that was just created. For each of them the documented answer is `kNameTaken`, since something has that name already. The circle is worth including because replacing through `loop1` fails with "Too many levels of symbolic links", whereas creating has no reason to follow the link. The dangling link may already be checked elsewhere among these tests, but it belongs in this list for completeness.

A status alone would not prove that the holder of the name survived. The existing `Stat` helper calls `::stat`, which follows links, so it fails on the dangling link and on the circle, and for `to-plain` it describes `plain`. I therefore add a small `Lstat` beside it with the same error handling. Comparing `st_ino`, `st_mode` and `st_nlink` before and after each attempt shows whether the entry was exchanged, changed its type or permissions, or gained or lost a hard link.

Metadata does not show an overwrite in place, because the inode stays the same. So the test also reads `plain`, `other-name` and `fresh` at the end. `other-name` is the second name of `shared`, so it would reveal a write through the first one. Finally the names in the folder and in `sub` are compared as exact sets. This catches a leftover temporary file, and it also catches `nowhere` being created through the dangling link.

In the closed folder, the free name `new.ini` should give `kFailed` and "Permission denied" in both modes, because no entry can be made there. The taken name `qm71.ini` is less clear. The folder is closed and the name is used, and the interface does not say which of the two is found first. I only require that the result is not `ok()` and that the old content is still there. Demanding `kNameTaken` would pin down an order that nobody promises.

The position of that check matters. The lambda always writes "[CONFIG]\nX=3\n", so after the successful replacement an unwanted overwrite would leave the same text and go unnoticed. Before the replacement the file still holds "[CONFIG]\nX=1\nY=2\n", so any overwrite shows. For that reason the attempt to create `qm71.ini` runs first, while the `new.ini` check can stay beside its replacing counterpart.

For the size limit, take `dir / "fresh"`. Today it is tried once, in `kReplace`: 64 KB meets a limit of 16 KB and the expected reason is "File too large". With the new table the same target is tried a second time with `kCreateNew`, and the expected status and reason are the same. `plain/x` likewise gets a creating row with "Not a directory", because no temporary file can be made beneath a regular file. I add no creating row for `plain` or `loop1`, since those names are taken and the `kFailed` expectation of this loop does not suit them.

Two rows now share a target, so a failure message that prints only `target` would be ambiguous. A `SCOPED_TRACE` with the name of the mode resolves that, and the two expectations can stay as they are. The table turns from `std::pair` into a local struct whose third member defaults to `kReplace`, so the present rows read as before. The structured binding simply gains `mode`.

I leave the permission bits of a file made by `kCreateNew` out of the new test, because the interface describes them only for replacing an existing file. The opening comment should mention creating, since it summarises what these tests cover. No production code is involved, and each new expectation rests on the documented contract or on a failure that the replacing cases already expect. The new cases still have to be run both as root and as an ordinary user, because `AsOrdinaryUser` drops its rights only when it starts as root.

@@ -2,7 +2,8 @@
  * Checks on POSIX how WriteWholeFile treats what already exists at the name. Replacing keeps the
  * mode, the owner (when run as root), symbolic links and hard links. A writable file in a folder
  * closed to writing is overwritten in place. A size limit or a circle of links makes the write
- * fail with the system's message and keeps the old content. After each test the folder holds
+ * fail with the system's message and keeps the old content. Creating takes a free name and leaves
+ * a file, folder or link that already has the name as it was. After each test the folder holds
  * exactly the expected names.
  */
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 struct stat Stat(const fs::path& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+// The same for the name itself: a symbolic link is described, not the file it leads to.
+struct stat Lstat(const fs::path& name) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
     return st;
 }
 
@@ -76,6 +84,45 @@
                                  "real", "shared", "sub", "taken"}));
 }
 
+TEST_F(AtomicFileTest, CreateNewTakesAFreeNameAndLeavesWhateverHasTheNameAsItWas) {
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub", dir / "to-sub");
+    dir.Put("plain", "old", 0640);
+    fs::create_symlink("plain", dir / "to-plain");
+    dir.Put("shared", "old", 0604);
+    fs::create_hard_link(dir / "shared", dir / "other-name");
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_symlink("loop2", dir / "loop1");
+    fs::create_symlink("loop1", dir / "loop2");
+    const std::string longest(255, 'n');
+    // A link in the folder part of the path is followed; only the last name has to be free.
+    const struct {
+        std::string written, made;
+    } freeNames[] = {{"fresh", "fresh"}, {"to-sub/fresh", "sub/fresh"}, {longest, longest}};
+    for (const auto& c : freeNames) {
+        const WriteResult r = Write(dir / c.written, "new " + c.written, WriteMode::kCreateNew);
+        ASSERT_TRUE(r.ok() && r.reason.empty()) << c.written << ": " << r.reason;
+        EXPECT_EQ(dir.Get(c.made), "new " + c.written);
+    }
+    for (const char* name : {"plain", "shared", "sub", "to-sub", "to-plain", "dangling", "loop1",
+                             "fresh"}) {
+        const struct stat before = Lstat(dir / name);
+        EXPECT_EQ(Write(dir / name, "x", WriteMode::kCreateNew).status, WriteStatus::kNameTaken)
+            << name;
+        const struct stat after = Lstat(dir / name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << name;
+    }
+    // An overwrite in place would keep the inode, so the content is read as well.
+    EXPECT_EQ(dir.Get("plain"), "old");
+    EXPECT_EQ(dir.Get("other-name"), "old");
+    EXPECT_EQ(dir.Get("fresh"), "new fresh");
+    EXPECT_EQ(InFolder(), (Names{"dangling", "fresh", "loop1", "loop2", longest, "other-name",
+                                 "plain", "shared", "sub", "to-plain", "to-sub"}));
+    EXPECT_EQ(InFolder("sub"), Names{"fresh"});
+}
+
 TEST_F(AtomicFileTest, WritableFileInAClosedFolderIsOverwrittenInPlace) {
     fs::create_directory(dir / "ro");
     dir.Put("ro/qm71.ini", "[CONFIG]\nX=1\nY=2\n", 0666);
@@ -84,15 +131,23 @@
     // the writable file itself, keeping its inode. A new name in that folder fails with the
     // system's message.
     fs::permissions(dir / "ro", fs::perms(0555));
-    const auto write = [&](const char* name) {
+    const auto write = [&](const char* name, WriteMode mode = WriteMode::kReplace) {
         // The write runs through AsOrdinaryUser; a process with root rights would not be stopped
         // by the folder's permissions.
-        return testing::AsOrdinaryUser([&] { return Write(dir / "ro" / name, "[CONFIG]\nX=3\n"); });
+        return testing::AsOrdinaryUser(
+            [&] { return Write(dir / "ro" / name, "[CONFIG]\nX=3\n", mode); });
     };
+    // The folder is closed and the name is taken. Whichever of the two is reported, kCreateNew
+    // must not overwrite the file in place.
+    EXPECT_FALSE(write("qm71.ini", WriteMode::kCreateNew).ok());
+    EXPECT_EQ(dir.Get("ro/qm71.ini"), "[CONFIG]\nX=1\nY=2\n");
     ASSERT_TRUE(write("qm71.ini").ok());
     EXPECT_EQ(dir.Get("ro/qm71.ini"), "[CONFIG]\nX=3\n");
     EXPECT_EQ(Stat(dir / "ro/qm71.ini").st_ino, inode);
     EXPECT_EQ(write("new.ini").reason, "Permission denied");
+    const WriteResult created = write("new.ini", WriteMode::kCreateNew);
+    EXPECT_EQ(created.status, WriteStatus::kFailed);
+    EXPECT_EQ(created.reason, "Permission denied");
     EXPECT_EQ(InFolder("ro"), Names{"qm71.ini"});
 }
 
@@ -105,14 +160,23 @@
     fs::create_symlink("loop1", dir / "loop2");
     // A 16 KB file size limit makes the 64 KB write fail as a full disk would, both for the file
     // written in place and for a new or replaced one.
-    const std::pair<fs::path, const char*> cases[] = {
+    const struct {
+        fs::path target;
+        const char* reason;
+        WriteMode mode = WriteMode::kReplace;
+    } cases[] = {
         {dir / "plain", "File too large"},  // as on a full disk
-        {dir / "shared", "File too large"},   {dir / "fresh", "File too large"},
-        {dir / "plain/x", "Not a directory"}, {dir / "loop1", "Too many levels of symbolic links"},
+        {dir / "shared", "File too large"},
+        {dir / "fresh", "File too large"},
+        {dir / "fresh", "File too large", WriteMode::kCreateNew},
+        {dir / "plain/x", "Not a directory"},
+        {dir / "plain/x", "Not a directory", WriteMode::kCreateNew},
+        {dir / "loop1", "Too many levels of symbolic links"},
     };
-    for (const auto& [target, reason] : cases) {
+    for (const auto& [target, reason, mode] : cases) {
+        SCOPED_TRACE(mode == WriteMode::kCreateNew ? "kCreateNew" : "kReplace");
         const WriteResult r = testing::WithFileSizeLimit(
-            16 * 1024, [&] { return Write(target, std::string(64 * 1024, 'n')); });
+            16 * 1024, [&] { return Write(target, std::string(64 * 1024, 'n'), mode); });
         EXPECT_EQ(r.status, WriteStatus::kFailed) << target;
         EXPECT_EQ(r.reason, reason) << target;
     }
